The page's tests never check what a rebuild reports about the rows it makes and removes, although code that keeps row settings depends on those reports. Cover an input that disappears and later returns, a name listed twice, and rows that survive. Pin down which rows are reported, how often, and with which settings, so that a reconnected device cannot quietly lose or duplicate its settings.

The fixture's rebuildWith sets the virtual input names and calls page.rebuildRows (devices, listener). The third parameter of rebuildRows, a RowChanges with the functions made and removed, therefore always takes its empty default. Its contract is that made runs for a new row before the row's settings are put in force, and that removed runs for a row whose device is gone before the row is deleted. No test passes either function, so a regression in that contract would go unnoticed.

The case that matters most is a device that goes away and comes back. Its old row is deleted, so whoever stores settings has to read them in removed and put them back in made. Suppose the names go from A, B, C to A, C and then to C, B, A, B. With the present helper, a test can look at the resulting rows and the table, but it learns nothing about the reports. With the changes passed through, the same sequence should report B as removed once and B as made once more, while A and C are not reported again.

I give rebuildWith an optional changes argument with an empty default, so the existing calls keep their meaning. Calling page.rebuildRows directly from one test would also work, but that test would then repeat the setInputNames step that the helper exists to combine with the rebuild. One test can hold the whole sequence, because the return of B only means something after its removal.

The settings need values that tell the stages apart. In made, I expect a destinationIndex of 0 and no entry for the name in rowTable, and then I select index 7 without notification. Finding 7 in the table after the rebuild shows that made ran before publishing. Next I quietly set B's row to 4, so removed must see "B 4", which is the control's current value and not the published 7. When B returns, made must see 0 again, because the row is a new one, and the table must end up with 7 for B.

The order in which several new rows are reported is not something the interface promises, so I sort the collected names before comparing them. After the first rebuild they must read "A,B,C", and after the last one "A,B,B,C". The second B in that string is the return of the device; the repeated name in the last device list must not add a third. The removed list must be empty at first and stay at "B 4" after B comes back, which also shows that surviving rows are not reported as gone. The program already appears to honour all of this, so only the tests have to change.

@@ -24,11 +24,11 @@
 struct MergerPageFixture : public testing::Test
 {
     // Sets the virtual input names, then rebuilds the rows from them; the page reports clicks to
-    // the counter.
-    void rebuildWith (const juce::StringArray& names)
+    // the counter, and the rows it makes and removes to the changes, if a test passes any.
+    void rebuildWith (const juce::StringArray& names, const MidiInputs::RowChanges& changes = {})
     {
         devices.setInputNames (names);
-        page.rebuildRows (devices, listener);
+        page.rebuildRows (devices, listener, changes);
     }
 
     // Depends on the viewport being the page's first child.
@@ -150,6 +150,45 @@
     EXPECT_EQ (listener.clicks, juce::StringArray ({ "A", "B", "C" }));
 }
 
+// A device that goes and comes back gets a new row, so its settings survive only if removed sees
+// the last ones and made can put them back before they are published.
+TEST_F (MergerPageFixture, RowChangesReportADeviceThatGoesAndComesBack)
+{
+    juce::StringArray made, removed;
+    MidiInputs::RowChanges changes;
+    changes.made = [&] (SingleMidiInput& row)
+    {
+        const auto settings = row.getSettings();
+        EXPECT_EQ (settings.destinationIndex, 0);
+        EXPECT_FALSE (page.rowTable.find (settings.name).has_value());
+        made.add (settings.name);
+        row.destinationChannel->setSelectedItemIndex (7, juce::dontSendNotification);
+    };
+    changes.removed = [&] (const SingleMidiInput& row)
+    {
+        const auto settings = row.getSettings();
+        removed.add (settings.name + " " + juce::String (settings.destinationIndex));
+    };
+
+    rebuildWith ({ "A", "B", "C" }, changes);
+    made.sort (false);
+    EXPECT_EQ (made.joinIntoString (","), "A,B,C");
+    EXPECT_TRUE (removed.isEmpty());
+    EXPECT_EQ (page.rowTable.find ("B")->destinationIndex, 7);
+
+    // The quiet change to 4 is known to the row alone, and removed must still see it.
+    page.inputs[1]->destinationChannel->setSelectedItemIndex (4, juce::dontSendNotification);
+    rebuildWith ({ "A", "C" }, changes);
+    EXPECT_EQ (removed.joinIntoString (","), "B 4");
+
+    // B is listed twice but made once; A and C survive and are not reported again.
+    rebuildWith ({ "C", "B", "A", "B" }, changes);
+    made.sort (false);
+    EXPECT_EQ (made.joinIntoString (","), "A,B,B,C");
+    EXPECT_EQ (removed.joinIntoString (","), "B 4");
+    EXPECT_EQ (page.rowTable.find ("B")->destinationIndex, 7);
+}
+
 TEST_F (MergerPageFixture, SwitchAndChannelChangesArePublishedAtOnce)
 {
     rebuildWith ({ "A", "B" });
